The SSH config import tests check refusals far from the point where refusal begins, and barely check that valid input next to it still gets through. A file just over 1 MiB is not tried, nor is one that just fits, nor an included file that is too large. Ports 1, 65535 and 65536 are missing, as are user names with an inner hyphen or a control character. The claim that a bad ssh answer drops that host only is untested, because the config has no other host. Please cover these cases, so that a shifted limit or a lost neighbour fails a test.

The import has several rules that divide input into accepted and refused, and the tests approach them mostly from the refused side. That catches a rule that disappears, but not a rule whose boundary moves. I want the cases to sit on the boundary itself, with an accepted value on one side and a refused one on the other.

The size limit shows this best. The oversized file is written in blocks of 1114112 bytes and ends at 20054016 bytes, while SshConfigScanner::maxFileBytes is 1024 * 1024, which is 1048576. If the limit were raised to 10 MiB by mistake, that file would still be refused for its size. Nothing in that test tells whether a file of exactly 1048576 bytes is read.

The ports have the same gap. The refused rows next to the lines I touch use port 0 and a missing port, and the reason they expect says that the port is not between 1 and 65535. The lower end is therefore tried from outside only, and the upper end is not tried there at all. A check that forgot the upper bound, or that wrongly refused 65535, would get past these rows.

The third gap is in a comment. It says that a bad answer for one host drops that host only, but the config in that test holds the single line "Host odd", and the check is that no profile comes back. An import that threw away every host after one bad answer would satisfy that check just as well. The word "only" needs neighbours before it can be tested.

For the file size I go through SshConfigScanner rather than SshConfigParser. The scanner reads files without running ssh, and its contract is that scanFile() returns false with error() set when the file itself cannot be read. The boundary can therefore be checked without starting any program. The parser's full message for an oversized file stays with the existing test, which I keep, since a file many times too large is still a useful case.

Both files at the boundary come from the same content. QByteArray("Host h\n") is padded with line ends by leftJustified() to maxFileBytes, and the second file has one more line end. Blank lines carry no meaning in the configuration, so size is the only relevant difference. The first file must give the host "h". The second must be refused with "larger than 1 MiB" in the error and no hosts. I take the size from the constant, because the test is about the comparison and should not repeat the number.

An included file needs its own case, because the scanner promises something different there: failures of included files are listed as skipped, and the scan goes on. I put the Include before "Host after", so the scan has to continue past the failure to find that host. The large file holds "Host big", which must not turn up. The expected outcome is a successful scan, an empty error(), the single host "after" and one skipped entry that gives the size as its reason. I check only a part of the reason and leave the entry's name alone, since the header does not promise its form.

For the values that ssh resolves, a table of accepted answers stands opposite the refused ones. Ports 1 and 65535 must arrive in the profile unchanged. The user name "a-b" belongs there too, because the refusal concerns a name that begins with a hyphen, and a check that searched the whole name would wrongly drop it. Each row expects no error, no skipped entry and one profile with the row's port and user.

On the refused side I add port 65536, the first value above the range, and a user name with an escape character in it. The existing row for that second reason uses a blank, so only the white space half of "white space or control characters" is exercised there. I choose the escape character rather than byte 1 because some shells use byte 1 internally, and the answer travels through a shell script. It should reach the parser as it was written.

To test the neighbours, the config becomes "Host before odd after". Take the answer "user u" with "port 0" as an example. At present "odd" is skipped, the profile list is empty, and the test passes whether or not other hosts would have survived. With the new config the same answer must leave exactly "before" and "after", in that order, and one skipped entry named "odd". That check is stricter than the old one, since "odd" still has no place in the list.

The script already supports this. It gives the row's answer when the last argument is "odd" and "user root" with "port 22" for any other name, so the two neighbours get valid values without a new branch. The position matters as well: with "odd" in the middle, an import that stops at the first bad answer loses "after", and one that discards earlier results loses "before".

The accepted table needs the same script as the refused one, and copying it would mean maintaining its quoting twice. I move it into a helper beside writeFile(), together with the explanation of the loop and of the limits on what an answer may contain. The answer is passed by value because replace() changes the array. Writing a script and making it executable is a smaller step of its own, and the test with "exec sleep 30" needs just that, so it uses that helper and keeps its single process.

I considered putting the accepted rows into the existing table with an empty reason. The body would then have to branch on whether a profile or a skipped entry is expected, and a mistake in the branch could hide a failure. Two tables with straight bodies are easier to read. I also leave the scanner's limits on hosts and skipped entries alone, because the header gives their values but not how the scanner behaves on reaching them.

No production code has to change for this. What the new cases expect comes from the scanner's declared contract and from the reasons the tests already spell out, such as "larger than 1 MiB" and "between 1 and 65535". If one of them fails, I would look first for an off-by-one in a comparison. The cost is small: a few files of about 1 MiB in temporary directories, and a few more short runs of a shell script.

@@ -49,6 +49,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes a shell script that the parser can run in place of ssh. A newly written file is not
+// executable, and without that permission the parser could not start it.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, "#!/bin/sh\n" + script)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a stand-in for ssh: the given answer for the host "odd", a sound one for any other name,
+// the parser's probe name included. The empty loop leaves the last argument, the host name, in
+// $last, so the script works whatever options come before it. Line ends in the answer become the
+// two characters "\n", which the shell's printf turns back into line ends. The answer is used as
+// printf's format inside single quotes, so it must hold no "%" and no single quote.
+bool writeAnsweringSsh(const QString &path, QByteArray answer)
+{
+    return writeProgram(path,
+                        "for last; do :; done\nif [ \"$last\" = odd ]; then\nprintf '"
+                                + answer.replace('\n', "\\n")
+                                + "'\nelse\nprintf 'user root\\nport 22\\n'\nfi\n");
+}
+
 // Uses a new parser for each call, so no setting or result carries over between tests.
 SshConfigImport parseFixture()
 {
@@ -74,6 +95,10 @@
     void tellsConfiguredKeysFromDefaults_data();
     void tellsConfiguredKeysFromDefaults();
     void refusesOversizedFile();
+    void readsFileAtSizeLimit();
+    void skipsOversizedInclude();
+    void takesEdgeValuesFromSsh_data();
+    void takesEdgeValuesFromSsh();
     void reportsSshFailure();
     void skipsWhatSshResolvesBadly_data();
     void skipsWhatSshResolvesBadly();
@@ -278,7 +303,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // One block is 17 bytes repeated 65536 times, or 1114112 bytes, which is already above 1 MiB.
     // The loop stops after 18 blocks, at 20054016 bytes. The lines are valid, so only the size can
-    // be the reason for refusal.
+    // be the reason for refusal. readsFileAtSizeLimit() shows where exactly the limit lies.
     const QByteArray block = QByteArray("Host h\n  Port 22\n").repeated(1 << 16);
     while (file.size() < 20 * 1000 * 1000)
         QVERIFY(file.write(block) == block.size());
@@ -291,6 +316,82 @@
     QCOMPARE(result.error,
              QStringLiteral("Failed to read %1: the file is larger than 1 MiB").arg(path));
     QVERIFY(result.profiles.isEmpty());
+}
+
+void TestSshConfigParser::readsFileAtSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config"));
+    // Blank lines fill the file up, so the two files differ in nothing but one line end.
+    const QByteArray largest =
+            QByteArray("Host h\n").leftJustified(SshConfigScanner::maxFileBytes, '\n');
+    QVERIFY(writeFile(path, largest));
+    SshConfigScanner accepting(dir.path());
+    QVERIFY(accepting.scanFile(path));
+    QCOMPARE(accepting.hosts(), QStringList({"h"}));
+
+    QVERIFY(writeFile(path, largest + '\n'));
+    SshConfigScanner refusing(dir.path());
+    QVERIFY(!refusing.scanFile(path));
+    QVERIFY2(refusing.error().contains(QStringLiteral("larger than 1 MiB")),
+             qPrintable(refusing.error()));
+    QVERIFY(refusing.hosts().isEmpty());
+}
+
+void TestSshConfigParser::skipsOversizedInclude()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString big = dir.filePath(QStringLiteral("big.conf"));
+    QVERIFY(writeFile(big,
+                      QByteArray("Host big\n").leftJustified(SshConfigScanner::maxFileBytes + 1,
+                                                             '\n')));
+    const QString path = dir.filePath(QStringLiteral("config"));
+    QVERIFY(writeFile(path, "Include " + big.toUtf8() + "\nHost after\n"));
+
+    // Only the main file can make the scan fail; an included one is left out and reported.
+    SshConfigScanner scanner(dir.path());
+    QVERIFY(scanner.scanFile(path));
+    QVERIFY2(scanner.error().isEmpty(), qPrintable(scanner.error()));
+    QCOMPARE(scanner.hosts(), QStringList({"after"}));
+    QCOMPARE(scanner.skipped().size(), 1);
+    QVERIFY2(scanner.skipped().first().reason.contains(QStringLiteral("larger than 1 MiB")),
+             qPrintable(scanner.skipped().first().reason));
+}
+
+void TestSshConfigParser::takesEdgeValuesFromSsh_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+
+    // The counterpart of skipsWhatSshResolvesBadly(): values that only just pass.
+    QTest::newRow("lowest port") << QByteArray("user u\nport 1\n") << 1 << "u";
+    QTest::newRow("highest port") << QByteArray("user u\nport 65535\n") << 65535 << "u";
+    QTest::newRow("hyphen inside the user") << QByteArray("user a-b\nport 22\n") << 22 << "a-b";
+}
+
+void TestSshConfigParser::takesEdgeValuesFromSsh()
+{
+    QFETCH(QByteArray, output);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QVERIFY(writeFile(config, "Host odd\n"));
+    const QString program = dir.filePath(QStringLiteral("ssh"));
+    QVERIFY(writeAnsweringSsh(program, output));
+
+    SshConfigParser parser;
+    parser.setHomePath(dir.path());
+    parser.setConfigPath(config);
+    parser.setSshProgram(program);
+    const SshConfigImport result = parser.parse();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(describe(result.skipped), QStringList());
+    QCOMPARE(names(result.profiles), QStringList({"odd"}));
+    QTEST(result.profiles.first().port, "port");
+    QTEST(result.profiles.first().username, "user");
 }
 
 void TestSshConfigParser::reportsSshFailure()
@@ -331,6 +432,11 @@
                                      << "the user name contains white space or control characters";
     QTest::newRow("port 0") << QByteArray("user u\nport 0\n")
                             << "the port is not between 1 and 65535";
+    QTest::newRow("user with control character")
+            << QByteArray("user a\x1bz\nport 22\n")
+            << "the user name contains white space or control characters";
+    QTest::newRow("port above the range") << QByteArray("user u\nport 65536\n")
+                                          << "the port is not between 1 and 65535";
     // A missing port is treated like one out of range; the usual 22 is not filled in.
     QTest::newRow("no port") << QByteArray("user u\n") << "the port is not between 1 and 65535";
 }
@@ -341,20 +447,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
-    QVERIFY(writeFile(config, "Host odd\n"));
-    // A stand-in for ssh: sound answers for the probe name, the row's answer for "odd".
+    // "odd" gets the row's answer; the hosts on both sides of it get sound ones.
+    QVERIFY(writeFile(config, "Host before odd after\n"));
     const QString program = dir.filePath(QStringLiteral("ssh"));
-    // The empty loop leaves the last argument, the host name, in $last, so the script works
-    // whatever options come before it. Line ends in the row become the two characters "\n", which
-    // the shell's printf turns back into line ends. The row is used as printf's format inside
-    // single quotes, so it must hold no "%" and no single quote.
-    QVERIFY(writeFile(program,
-                      "#!/bin/sh\nfor last; do :; done\nif [ \"$last\" = odd ]; then\nprintf '"
-                              + output.replace('\n', "\\n")
-                              + "'\nelse\nprintf 'user root\\nport 22\\n'\nfi\n"));
-    // A newly written file is not executable, and without this permission the parser could not
-    // start it.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeAnsweringSsh(program, output));
 
     SshConfigParser parser;
     parser.setHomePath(dir.path());
@@ -363,7 +459,7 @@
     const SshConfigImport result = parser.parse();
     // A bad answer for one host drops that host only; the import as a whole has no error.
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QVERIFY(result.profiles.isEmpty());
+    QCOMPARE(names(result.profiles), QStringList({"before", "after"}));
     QCOMPARE(result.skipped.size(), 1);
     QCOMPARE(result.skipped.first().name, QStringLiteral("odd"));
     QTEST(result.skipped.first().reason, "reason");
@@ -378,8 +474,7 @@
     const QString program = dir.filePath(QStringLiteral("ssh"));
     // exec puts sleep in the shell's place, so there is one process to stop and no child that
     // outlives it.
-    QVERIFY(writeFile(program, "#!/bin/sh\nexec sleep 30\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, "exec sleep 30\n"));
 
     SshConfigParser parser;
     parser.setHomePath(dir.path());
